inkband-tablegen can write the table file, but it cannot say whether an existing file still matches the separation it was built with. The only way to be sure is to build every table again. Please add `inkband-tablegen --check FILE`. It should build no tables and write no file. It exits 0 when FILE holds a table for each key a build would write and no other key. Otherwise it exits 1, naming the mode and intent of each missing table and counting the leftover ones. `--check` without a file should be a usage error. Building with OUTPUT stays as it is.

Today the program accepts exactly one argument and passes it to `run` as the output path. `run` first collects a map from table key to the mode and settings behind it, then constructs a `host::ColourTable` for each entry. The map alone already says which tables a current file must contain, but it is a local variable of `run`, so nothing else can use it. Somebody who wants to know whether a file is stale has to pay for the whole build.

The key is the right thing to compare. The table file format defines it as a text naming what a table's content depends on, together with the amounts the separation gives for a few probe colours. A file written by a separation that answers differently for those colours therefore has different keys. Computing the keys needs an `InkSolver` per mode and intent, but no `ColourTable`, so a check skips the table construction.

The obvious alternative is to build everything in memory and compare bytes with the file. That would be the strictest test, but it costs as much as the build it is meant to avoid. Comparing keys has a limit I accept: a change in the separation that moves neither the version, nor the settings, nor any probe colour would go unnoticed. The same keys decide whether a stored table gets used at all, so the check is as strict as the lookup it stands in for.

To share the map, I move `Source` out of `run` and put the collecting loop in its own function, `sourcesByKey`. The loop itself stays as it is, so `try_emplace` still keeps the first mode and intent for a shared key, and `run` builds from the same map. The pointers in `Source` refer to elements of the vector that `usableModes()` returns by reference, so they are still valid once the map has been returned.

The check reads the file whole and asks `tableKeys` for its keys first, so a damaged file should be rejected before any solver is constructed. For each expected key it then calls `findTable` instead of only searching the list of keys, because `findTable` returns the table itself and throws when the file is damaged. These exceptions reach the existing handler in `main`, which prints the reason and returns 1. I do not print the keys in messages, since they are long texts; the mode's name and the intent's name tell a person more. Where several modes share the missing key, the message names the first of them.

Leftover keys also count as out of date. They would do no harm to a lookup, but a fresh build would not write them, so a file that has them comes from some other build. They can only be counted, because no current mode or intent belongs to them.

Two command lines show the difference. With `inkband-tablegen --check tables.bin`, `argc` is 3, so the present code prints the usage text and returns 2; the new code checks `tables.bin` and returns 0 or 1. With `inkband-tablegen --check`, `argc` is 2, so the present code calls `run("--check")` and treats the option as an output name. Once the option exists, that would turn a forgotten file name into a full build, so the new code expects 3 arguments whenever the first is `--check` and returns 2 here. An output file really called `--check` has to be given as `./--check`. Any other single argument still goes to `run`.

A test should build a file, check it and expect 0. It should then use `encodeTables` to write a file that lacks one key, and expect 1 with exactly one missing table named. A file with one additional invented key should give 1 with no table missing and one left over. A path that does not exist and a truncated file should each give 1 with a reason on stderr, and `--check` alone should give 2.

@@ -2,9 +2,12 @@
 // rendering intent of the built-in ink model and writes them into one table
 // file (tablefile.h). Run by the build, so that the installed tables always
 // come from the separation that was built with them.
+// inkband-tablegen --check FILE: builds nothing, but tells by the keys whether
+// FILE holds the tables a build would write now; exits 1 when it does not.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,20 +25,54 @@
 constexpr host::Intent kIntents[] = {host::Intent::Perceptual, host::Intent::RelativeColorimetric,
                                      host::Intent::Saturation, host::Intent::AbsoluteColorimetric};
 
-int run(const std::string& output) {
-    const auto start = std::chrono::steady_clock::now();
-    const modeinfo::InkModel& model = modeinfo::InkModel::builtIn();
-    // Modes with the same inks and steps share a key, and so one table.
-    struct Source {
-        const modeinfo::ModeInfo* mode;
-        host::SeparationSettings settings;
-    };
+// What a table is built from.
+struct Source {
+    const modeinfo::ModeInfo* mode;
+    host::SeparationSettings settings;
+};
+
+// The key of every table to build, with the first mode and intent that has it.
+// Modes with the same inks and steps share a key, and so one table.
+std::map<std::string, Source> sourcesByKey(const modeinfo::InkModel& model) {
     std::map<std::string, Source> keys;
     for (const modeinfo::ModeInfo& mode : modeinfo::usableModes())
         for (host::Intent intent : kIntents) {
             const host::SeparationSettings settings{.intent = intent};
             keys.try_emplace(host::tableKey(host::InkSolver(mode, model, settings), model, settings), Source{&mode, settings});
         }
+    return keys;
+}
+
+// 0 when the file holds a table for each key of a build and no other key,
+// else 1; throws when it cannot be read or is damaged.
+int check(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::string> held = host::tableKeys(bytes);
+    const std::map<std::string, Source> keys = sourcesByKey(modeinfo::InkModel::builtIn());
+    size_t missing = 0, leftOver = 0;
+    for (const auto& [key, source] : keys) {
+        if (host::findTable(bytes, key)) continue;
+        ++missing;
+        std::fprintf(stderr, "inkband-tablegen: no table for %s, %s\n", source.mode->name().c_str(),
+                     std::string(host::intentName(source.settings.intent)).c_str());
+    }
+    for (const std::string& key : held)
+        if (!keys.contains(key)) ++leftOver;
+    if (missing != 0 || leftOver != 0) {
+        std::fprintf(stderr, "inkband-tablegen: %s is out of date: %zu of %zu tables missing, %zu left over\n",
+                     path.c_str(), missing, keys.size(), leftOver);
+        return 1;
+    }
+    std::printf("inkband-tablegen: %s is up to date, %zu tables\n", path.c_str(), keys.size());
+    return 0;
+}
+
+int run(const std::string& output) {
+    const auto start = std::chrono::steady_clock::now();
+    const modeinfo::InkModel& model = modeinfo::InkModel::builtIn();
+    const std::map<std::string, Source> keys = sourcesByKey(model);
     std::vector<host::KeyedTable> tables;
     for (const auto& [key, source] : keys) {
         const host::ColourTable table(host::InkSolver(*source.mode, model, source.settings));
@@ -58,12 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: inkband-tablegen OUTPUT\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: inkband-tablegen OUTPUT\n       inkband-tablegen --check FILE\n");
         return 2;
     }
     try {
-        return run(argv[1]);
+        return checking ? check(argv[2]) : run(argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "inkband-tablegen: %s\n", error.what());
         return 1;
